The tests for the fast file tasks read the end state but never check that a task signals its end, although parent tasks depend on that signal. They compare journal entries, but never undo a journal to show that the disk comes back. Please have every run checked for exactly one matching end signal. Also cover undoing journalled creates and renames, a failure after earlier successes in the same journal, and creating and renaming with no journal. Deletions and failures should also be shown to leave neighbouring or blocking files alone.

The helper run connects a collector to the message signal, calls execute() and returns task->m_TaskState. The state is therefore the only evidence of how a task ended. A task that set FINISHED and emitted nothing would satisfy the tests, and so would one that emitted both finished() and canceled().

That gap matters because a task's contract is to end by emitting exactly one of finished() or canceled(). A parent that starts a subtask waits for that signal, so a missing one probably stalls the whole update and a doubled one probably advances it twice. The owner of the root also reads m_TaskState after canceled() to tell a failure from a user's cancel, so the state has to be right by the time that signal arrives.

I put the signal check into run rather than into a test of its own. Every task in these tests goes through run, so the create, delete and rename cases are all covered at once, the failing ones included. A separate test would need its own example of each task and would cover only the cases that I remember to repeat there.

Inside run I count the two signals and compare the counts with the returned state. FINISHED requires one finished() and no canceled(), and any other state requires the reverse. Take the rename from src to taken, which ends in FAILED. At present run hands back FAILED and no end signal is examined. With the new checks the same call must also produce finished equal to 0 and canceled equal to 1, and the signal must carry the very task that was run.

The handler for canceled() also expects m_TaskState to be FAILED at the moment of emission. These tests never request a cancel, so CANCELED would be wrong here. I do not make the same check inside the handler for finished(), because the comparison after execute() already ties that signal to the FINISHED state.

The counters are local variables, and a task probably outlives the call to run, since it is created with a parent. I do not want a connection that still refers to dead locals. A local QObject passed as the connection's context solves this, because Qt drops both connections when that object is destroyed on return. QSignalSpy would be the other obvious tool, but it needs the Qt Test module, and I would rather not make this test depend on another library for two integers.

The second gap is the journal. The tests compare its entries field by field, for example a FILE_RENAME with src in m_RestorePath and newdir/dst in m_Path. Those values only matter because rollbackAll can use them to restore the disk. I add a small helper, undo, that calls rollbackAll, expects true and expects the journal to be empty afterwards. It passes a null target, which drops any warning text, so the return value is what decides.

In the rename test I call undo after the existing checks of the entry. For the example input, src holds "s" and is renamed to newdir/dst. The present lines stop once the entry has been compared. The new lines go on to expect that src holds "s" again, that newdir/dst is gone and that taken still holds "t". I make no claim about newdir itself: the rename leaves a single entry in the journal, so nothing there records the creation of that directory.

Single tasks do not show whether the order of the journal works, so I add a test in which several tasks share one. It creates x/a/b, moves x/src to x/a/b/dst, and then tries to create x/a/b/dst/c, which has to fail because dst is a file by then. The journal must hold three entries in order: x/a, x/a/b and x/a/b/dst. The failure must neither add an entry nor drop one.

Undoing that journal is a real test of newest first. A DIR_CREATE record is undone by removing the directory if it is empty, so x/a/b can only go once dst has moved back to x/src, and x/a can only go after x/a/b. At the end x/src must hold "s" and x/a must not exist. If the entries were recorded or undone in the wrong order, x/a would survive and the test would show it.

The journal pointer may also be null, in which case nothing is journalled. This is easy to break, since one unguarded append is enough to crash. I add a short test that creates a/b and then renames src into it, both with nullptr, and checks that both tasks finish and the file arrives with its content. Delete takes no journal argument, so it has no place in that test.

For deletion, the weak spot is what survives. The recursive case on full checks that full is gone and lists nothing that must still be there, so a deletion that reached too far would not be noticed by that case. I add a directory called mixed with a file stays.txt beside a file, an empty directory and a filled directory, and delete those three one after another. Each case expects its exact message and expects stays.txt to remain. The case of the empty directory is the interesting one, because parents that become empty are removed as well, and here the parent must stay because it is not empty. These cases also set mustSucceed to true on deletions that succeed, so the flag is seen not to disturb a normal finish.

A few smaller checks follow the same idea. After the failed creations, file must still hold "f", because a task that replaced the blocking file with a directory would do real damage. After the refused rename, src must still hold "s", and after the successful one src must be gone, which separates a rename from a copy. The second journal entry for x/y/z gets its m_Op compared as well, since at present only its m_Path is.

The opening comment has to follow. It says that run returns the state and that each failing case leaves the journal empty, and the shared journal makes the second statement false: a failing case leaves the journal as it found it. It also promises exact messages in each case, whereas the new journal tests look at states, entries and files. I keep message texts out of those tests because the create, delete and rename cases already compare them, and repeating the strings would only add places to update when a wording changes.

@@ -1,9 +1,11 @@
 /*
  * Tests the directory-create, delete and rename task specifications, all of which end inside
  * execute() and leave their outcome in m_TaskState. run attaches a message collector before
- * calling execute and then returns the state. Create and rename append entries to a
- * RollbackDataList journal, while each failing case checked here leaves it empty. Each case checks
- * the end state, the exact messages and the files left on disk.
+ * calling execute, checks that exactly one end signal fits the state and then returns the state.
+ * Create and rename append entries to a RollbackDataList journal, while each failing case checked
+ * here leaves it as it was. undo plays a journal back, to show that its entries restore the disk.
+ * Each case checks the end state and the files on disk; the cases for a single task also check
+ * the messages.
  */
 #include "dircreatetaskspecification.h"
 #include "filedeletetaskspecification.h"
@@ -24,14 +26,43 @@
 protected:
     QString path(const QString &rel) const { return m_Dir.filePath(rel); }
 
-    // Runs a fast operation, which ends inside execute().
+    // Undoes every journalled change, newest first, and expects that to work and to empty the
+    // journal. Without a target any warning is dropped, so the result alone decides.
+    void undo(RollbackDataList *journal)
+    {
+        EXPECT_TRUE(rollbackAll(*journal, nullptr));
+        EXPECT_TRUE(journal->isEmpty());
+    }
+
+    // Runs a fast operation, which ends inside execute(), and checks that it reported its end
+    // with exactly one signal, the one that fits its state.
     TaskSpecification::TaskState run(TaskSpecification *task, QStringList *messages)
     {
         // Connected before execute, because these tasks emit their messages and end during that
         // call; a later connection would miss them.
         QObject::connect(task, &TaskSpecification::message,
                          [messages](const QString &m) { messages->append(m); });
+        int finished = 0;
+        int canceled = 0;
+        // The counters live only as long as this call; the connections end with scope.
+        QObject scope;
+        QObject::connect(task, &TaskSpecification::finished, &scope,
+                         [&finished, task](TaskSpecification *ended) {
+                             EXPECT_EQ(ended, task);
+                             ++finished;
+                         });
+        QObject::connect(task, &TaskSpecification::canceled, &scope,
+                         [&canceled, task](TaskSpecification *ended) {
+                             EXPECT_EQ(ended, task);
+                             // No test here requests a cancel, so this must be a failure, and
+                             // the state must already say so.
+                             EXPECT_EQ(ended->m_TaskState, TaskSpecification::FAILED);
+                             ++canceled;
+                         });
         task->execute();
+        const bool succeeded = task->m_TaskState == TaskSpecification::FINISHED;
+        EXPECT_EQ(finished, succeeded ? 1 : 0);
+        EXPECT_EQ(canceled, succeeded ? 0 : 1);
         return task->m_TaskState;
     }
 
@@ -54,6 +85,7 @@
     ASSERT_EQ(journal.size(), 2);
     EXPECT_EQ(journal[0].m_Op, DIR_CREATE);
     EXPECT_EQ(journal[0].m_Path, path("x/y"));
+    EXPECT_EQ(journal[1].m_Op, DIR_CREATE);
     EXPECT_EQ(journal[1].m_Path, path("x/y/z"));
     EXPECT_TRUE(messages.isEmpty());
 
@@ -97,6 +129,8 @@
     // barename is relative to the process's working directory, and the failed create must leave
     // nothing there.
     EXPECT_FALSE(QFileInfo::exists("barename"));
+    // The file in the way is reported, not replaced.
+    EXPECT_EQ(readFile(path("file")), "f");
 }
 
 TEST_F(FastFileOpTest, DeleteHandlesFilesAndDirectories)
@@ -105,6 +139,10 @@
     ASSERT_TRUE(writeFile(path("full/inner/f"), "f"));
     ASSERT_TRUE(QDir().mkpath(path("outer/empty")));
     ASSERT_TRUE(writeFile(path("keep/f"), "f"));
+    ASSERT_TRUE(writeFile(path("mixed/stays.txt"), "s"));
+    ASSERT_TRUE(writeFile(path("mixed/gone.txt"), "g"));
+    ASSERT_TRUE(QDir().mkpath(path("mixed/empty")));
+    ASSERT_TRUE(writeFile(path("mixed/full/f"), "f"));
     struct Case
     {
         QString rel;
@@ -148,6 +186,29 @@
          {QString("Recursively deleted directory '%1'").arg(path("full"))},
          {"full"},
          {}},
+        // Each kind of deletion beside a file that must stay, here with mustSucceed set.
+        {"mixed/gone.txt",
+         true,
+         false,
+         TaskSpecification::FINISHED,
+         {QString("Deleted file '%1'").arg(path("mixed/gone.txt"))},
+         {"mixed/gone.txt"},
+         {"mixed/stays.txt"}},
+        // The parent is not empty afterwards, so it stays.
+        {"mixed/empty",
+         true,
+         false,
+         TaskSpecification::FINISHED,
+         {QString("Deleted directory '%1'").arg(path("mixed/empty"))},
+         {"mixed/empty"},
+         {"mixed/stays.txt"}},
+        {"mixed/full",
+         true,
+         true,
+         TaskSpecification::FINISHED,
+         {QString("Recursively deleted directory '%1'").arg(path("mixed/full"))},
+         {"mixed/full"},
+         {"mixed/stays.txt"}},
     };
     // Cases share one scratch directory and run in order: outer/empty goes, and then outer goes
     // too once empty; keep is neither empty nor recursive, so it stays and finishes with no
@@ -183,6 +244,7 @@
         messages,
         QStringList(QString("Could not rename '%1' to '%2'").arg(path("src"), path("taken"))));
     EXPECT_EQ(readFile(path("taken")), "t");
+    EXPECT_EQ(readFile(path("src")), "s");
     EXPECT_TRUE(journal.isEmpty());
 
     messages.clear();
@@ -194,10 +256,61 @@
                   &messages),
               TaskSpecification::FINISHED);
     EXPECT_EQ(readFile(path("newdir/dst")), "s");
+    EXPECT_FALSE(QFileInfo::exists(path("src")));
     ASSERT_EQ(journal.size(), 1);
     EXPECT_EQ(journal[0].m_Op, FILE_RENAME);
     EXPECT_EQ(journal[0].m_RestorePath, path("src"));
     EXPECT_EQ(journal[0].m_Path, path("newdir/dst"));
+
+    // The entry is enough to bring the file back under its old name.
+    undo(&journal);
+    EXPECT_EQ(readFile(path("src")), "s");
+    EXPECT_FALSE(QFileInfo::exists(path("newdir/dst")));
+    EXPECT_EQ(readFile(path("taken")), "t");
+}
+
+TEST_F(FastFileOpTest, SharedJournalSurvivesFailureAndUndoesAll)
+{
+    ASSERT_TRUE(writeFile(path("x/src"), "s"));
+    RollbackDataList journal;
+    QStringList messages;
+    EXPECT_EQ(
+        run(new DirCreateTaskSpecification(path("x/a/b"), &journal, &m_Parent, 1.0), &messages),
+        TaskSpecification::FINISHED);
+    EXPECT_EQ(run(new FileRenameTaskSpecification(path("x/src"), path("x/a/b/dst"), &journal,
+                                                  &m_Parent, 1.0),
+                  &messages),
+              TaskSpecification::FINISHED);
+    // dst is a file by now, so no directory can go below it. The failure must neither add an
+    // entry nor drop those of the tasks before it.
+    EXPECT_EQ(run(new DirCreateTaskSpecification(path("x/a/b/dst/c"), &journal, &m_Parent, 1.0),
+                  &messages),
+              TaskSpecification::FAILED);
+    ASSERT_EQ(journal.size(), 3);
+    EXPECT_EQ(journal[0].m_Path, path("x/a"));
+    EXPECT_EQ(journal[1].m_Path, path("x/a/b"));
+    EXPECT_EQ(journal[2].m_Path, path("x/a/b/dst"));
+
+    // Only newest first works: a directory is removed only when it is empty, so dst has to leave
+    // before b, and b before a.
+    undo(&journal);
+    EXPECT_EQ(readFile(path("x/src")), "s");
+    EXPECT_FALSE(QFileInfo::exists(path("x/a")));
+}
+
+TEST_F(FastFileOpTest, CreateAndRenameWorkWithoutJournal)
+{
+    ASSERT_TRUE(writeFile(path("src"), "s"));
+    QStringList messages;
+    EXPECT_EQ(run(new DirCreateTaskSpecification(path("a/b"), nullptr, &m_Parent, 1.0), &messages),
+              TaskSpecification::FINISHED);
+    EXPECT_TRUE(QFileInfo(path("a/b")).isDir());
+    EXPECT_EQ(
+        run(new FileRenameTaskSpecification(path("src"), path("a/b/dst"), nullptr, &m_Parent, 1.0),
+            &messages),
+        TaskSpecification::FINISHED);
+    EXPECT_EQ(readFile(path("a/b/dst")), "s");
+    EXPECT_FALSE(QFileInfo::exists(path("src")));
 }
 
 } // namespace
